Scrolling is the hot path of the archive window's list, but its tests check only which rows appear, not what each move costs. A move that reset the whole model, or read pages long before their rows were needed, would still pass. The large-result test also announces a second visit to every other page and never makes it. Please make the list tests fail when a key, scroll bar or wheel move resets the model, or when scrolling gathers pages ahead of the rows reached, and have them make that second visit. Every existing check should stay.

The list's hot path is the move of the window. Each key, scroll bar change or wheel turn may shift the model's offset, after which the view has to show different rows. The model documents how this stays cheap: `SetOffset` announces new rows in the same places and resets only when the window's size changes, and rows are read a page at a time. The code that does this is in the model, so what I can do in a test file is make the tests hold the model to that cost.

Today they do not. In the loop over the cases, the only check after each step is that `rowCount()` is at most `WindowRows()`. Take the Ctrl+End case with the 40-row window. If `SetOffset` reset the model on that jump, the window would still hold 40 rows and the check would pass, although the view would have had to lay itself out from nothing. With a `QSignalSpy` on `modelReset`, the same step leaves one recorded signal and fails under the case's name.

The large-result test has a gap of its own. Its comment says every page is visited from the end to the start, "then every other one again", but only the first loop exists. The second visit matters because it mixes pages that are probably still kept with pages that have probably been dropped and must be read anew, and the bound has to hold through both. I add the loop with a stride of two pages. It makes the same two checks as the first loop: the right row comes back, and `PagesKept()` stays within `kMaxPages`. The comment is split so that each half stands over its own loop.

The jumps in the existing cases say little about steady scrolling, so I also want a sweep of the scroll bar down the whole result and back. Each step is `visible - 1` rows, which leaves one row in common with the screen before. At every stop the test checks the top row, the texts shown, a full window, the absence of resets and the number of pages kept. The texts matter here, because a model that stayed quiet by not announcing new rows should not pass as fast.

The page check needs a bound that grows with the sweep. I track the furthest row that the window has covered and allow only the pages up to it. Suppose 20 rows are visible: the tops run 0, 19, 38 and so on, and the last is 580 of 600. While the window ends at or before row 200, only one page is allowed. At top 190 the screen itself shows rows 190 to 209, so two are allowed. A fixed limit of three pages would let the model read everything at the first step, which is exactly what the test should catch.

I considered timing the moves, but a time limit depends on the machine and would fail for reasons unrelated to the list. Counting signals and pages gives the same answer everywhere. Counting `dataChanged` is tempting too, but the model does not promise how many such signals a move makes, so a check on it would pin an accident of the implementation. One limit remains: `PagesKept()` counts pages held, not reads, so a page read again into its own place would go unnoticed.

The placing of the spies needs care. `SetWindowRows` and a new search may reset the model quite properly, so each spy is created after `RefreshSearch()` has run with the small window. From then on the total stays at 600 and the window stays at 40 rows, so no later move has a reason to reset. The sweep also requires at least two visible rows, since a step of `visible - 1` would otherwise never advance.

The sweep's result is three times `kPage`, so it crosses page boundaries whatever that constant becomes. The last top is added explicitly because the stride rarely lands on it, and the return trip is the same list reversed. Nothing outside the tests has to change: the new checks use the model's public counters and its standard `modelReset` signal, and the existing checks keep their conditions.

@@ -54,8 +54,13 @@
         QCOMPARE(dlg->m_model->index(inWindow, 1).data().toString().toStdString(),
                  dlg->m_model->Row(up).m_item[LogStart]);
         QCOMPARE(dlg->m_model->Row(up).m_row, int64_t{up + 1});
-        // Every page visited, from the end to the start, then every other one again.
+        // Every page visited, from the end to the start.
         for (int r = items - 1; r >= 0; r -= static_cast<int>(CArchiveModel::kPage)) {
+            QCOMPARE(dlg->m_model->Row(r).m_row, int64_t{r + 1});
+            QVERIFY(dlg->m_model->PagesKept() <= CArchiveModel::kMaxPages);
+        }
+        // Then every other one again, whether it is still kept or has to be read anew.
+        for (int r = items - 1; r >= 0; r -= 2 * static_cast<int>(CArchiveModel::kPage)) {
             QCOMPARE(dlg->m_model->Row(r).m_row, int64_t{r + 1});
             QVERIFY(dlg->m_model->PagesKept() <= CArchiveModel::kMaxPages);
         }
@@ -94,6 +99,8 @@
         QCOMPARE(dlg->m_model->Total(), int64_t{items});
         const int visible = dlg->VisibleRows();
         QVERIFY2(visible > 3 && visible < 40, std::to_string(visible).c_str());
+        // The window keeps its size from here on: no move may reset the model, which lays the view out anew.
+        QSignalSpy resets(dlg->m_model, &QAbstractItemModel::modelReset);
         const int64_t last = items - visible;
         const int page = visible - 1;
         const auto key = [dlg](Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
@@ -146,6 +153,7 @@
             for (const std::function<void()>& step : c.steps) {
                 step();
                 QVERIFY2(dlg->m_model->rowCount() <= dlg->m_model->WindowRows(), c.name);
+                QVERIFY2(resets.isEmpty(), c.name);
             }
             QVERIFY2(dlg->TopRow() == c.top, (std::string(c.name) + ": top " + std::to_string(dlg->TopRow())).c_str());
             QVERIFY2(SeenStarts(*dlg) == Slice(all, c.top, visible), c.name);
@@ -162,6 +170,43 @@
                          c.name);
             }
             QVERIFY2(dlg->m_listView->selectionModel()->selectedRows().size() <= 1, c.name);
+        }
+    }
+
+    // What scrolling costs: the scroll bar moved down the whole result and back, a screen less a row at a time, shows
+    // the right rows without a reset of the model, and no more pages are kept than the window has reached.
+    void WindowedList_ScrollingNeitherResetsNorReadsAhead()
+    {
+        QTemporaryDir dir;
+        const std::string db = dir.path().toStdString() + "/turns.kolvane";
+        const int pageRows = static_cast<int>(CArchiveModel::kPage);
+        const int items = 3 * pageRows;
+        QVERIFY(StoreTurns(db, items));
+        const std::vector<std::string> all = QueryStarts(db);
+        CDialogHarness h;
+        CArchiveDlg* dlg = OpenArchiveWindow(h, db);
+        QVERIFY(QTest::qWaitForWindowExposed(dlg));
+        dlg->m_model->SetWindowRows(40);
+        dlg->RefreshSearch();
+        const int visible = dlg->VisibleRows();
+        QVERIFY2(visible > 1 && visible < 40, std::to_string(visible).c_str());
+        std::vector<int> tops;
+        for (int top = 0; top < items - visible; top += visible - 1)
+            tops.push_back(top);
+        tops.push_back(items - visible);
+        const std::vector<int> back(tops.rbegin(), tops.rend());
+        tops.insert(tops.end(), back.begin(), back.end());
+        QSignalSpy resets(dlg->m_model, &QAbstractItemModel::modelReset);
+        int64_t reached = 0; // the end of the furthest window so far
+        for (const int top : tops) {
+            dlg->m_listScroll->setValue(top);
+            QCOMPARE(dlg->TopRow(), int64_t{top});
+            QVERIFY2(SeenStarts(*dlg) == Slice(all, top, visible), std::to_string(top).c_str());
+            QCOMPARE(dlg->m_model->rowCount(), dlg->m_model->WindowRows());
+            QVERIFY2(resets.isEmpty(), std::to_string(top).c_str());
+            reached = std::max(reached, dlg->m_model->Offset() + dlg->m_model->rowCount());
+            QVERIFY2(dlg->m_model->PagesKept() <= static_cast<std::size_t>((reached - 1) / pageRows + 1),
+                     std::to_string(top).c_str());
         }
     }
 
